The symbol preview shows a picture and an eight-character name, and nothing else. Someone checking the library cannot tell which symbol out of how many is on view, how large it really is, where its pivot lies, or which colours and pen commands it uses. When rendering skips pen commands, the preview collects the report and discards it, so a damaged symbol looks merely incomplete. Please make these facts, and the skipped commands once the symbol has been painted, readable in the view's tool tip after each step. The drawing itself must stay as it is.

The preview exists so that somebody can step through the library and judge each symbol. `showNext` picks the symbol at the current index, stores it in `symbol_`, moves `i_` on and requests a repaint. At that moment it knows the position `at` and the library's `count`, yet neither reaches the user. With five symbols and an index of 2, the view shows the third symbol, and the only way to learn that it is the third of five is to count clicks.

The second loss is in `drawRect`. Rendering the picture passes an `std::ostringstream` named `skipped` to `paintImage`, and the stream goes out of scope without being read. `paintImage` uses that stream to name the steps it cannot carry out, so the information already exists. Someone who sees a symbol with a missing stroke therefore cannot distinguish a sparse symbol from one whose commands were dropped.

I want this text in the tool tip and not in the view. The drawing has a fixed layout: the picture starts at (10, 10) in y-up points, and a partial redraw has to match a full one. Extra lines of text there would cover the picture or the grid, and they would alter every pixel comparison. `QWidget` already stores a tool tip and shows it on hover, so the class needs no new members or overrides, and painting keeps producing the same pixels.

The facts that belong to the symbol can be set in `showNext`, because everything they need is at hand there. A helper, `describe`, takes the symbol, its index and the count, and builds five lines: position and name, box size, pivot, colours, and pen commands. Building the text in the step also means that the tip is right before the first repaint, and even if the view is hidden.

Sizes are more useful in millimetres than in symbol units. The library's unit is 0.01 mm, so I multiply by 0.01 and print two decimals, which loses nothing for whole units. The pivot is stored as an absolute column and row, which mean little by themselves. I subtract the box's column and row and word the result as a distance right and down from the box's top left, because rows grow downward in the library.

For an example, take a symbol at index 1 of 5 with a box 301 wide and 402 high at column 500, row 700, and a pivot at column 650, row 900. Today the step leaves the tool tip untouched. Afterwards the first line is "2 of 5: " followed by the token, the box line reads "Box: 3.01 x 4.02 mm", and the pivot line begins "Pivot: 1.50 mm right, 2.00 mm down".

Colours come from the symbol's map of letters to tokens, so they appear in letter order. For the pen commands a full listing would be far too long, so I count them by command. A `std::map` keyed by the command enum gives the order in which the enum declares them, which is stable from one symbol to the next. A symbol with one SP, two PU and two PD commands gives "Pen commands: SP 1, PU 2, PD 2". Either list says "none" when it is empty, because a bare heading would look like a fault in the tip.

The skipped commands are only known once the picture is rendered, and rendering happens in `drawRect` at the device's pixel ratio. I could render the symbol a second time in `showNext` just to get the report, but that would do the interpreter's work twice for each step. It is simpler to use the report that painting already collects and append it to the tip when it is not empty. `setToolTip` does not schedule a repaint, so calling it while painting cannot start a loop.

Appending needs care, because the same symbol can be rendered more than once. The condition in `drawRect` also holds when only `imageRatio_` differs, for instance after the view moves to a screen with another scale. If the report were appended there as well, it would appear twice. I therefore record in `newStep`, before rendering, whether `imageOf_` differs from `symbol_`, and append only in that case. Painting at ratio 1 and then at ratio 2 leaves one copy of the report.

The opposite case is a step that lands on the symbol already drawn. With a library of one symbol, every click selects it again. The step writes a fresh tip without any report, and under the present condition `imageOf_` still equals `symbol_`, so no rendering would follow and the skipped commands would disappear from the tip. Clearing `imageOf_` in `showNext` solves this: each step is followed by one rendering at its first paint, and that rendering supplies the report. The cost is one extra rendering per click in that rare case. Ordinary repaints still reuse the picture.

The comment above the condition explains that shared ownership stops a new symbol from matching the old picture through a reused address. Once the step clears `imageOf_`, that is no longer what prevents the mismatch, so the comment has to describe the new rule. The description at the top of the file should also mention the tip, since the tip is now part of what a step produces.

The report comes as a single line and may be long, and a plain-text tool tip does not wrap by itself. A helper, `wrapped`, breaks it at spaces so that a line stays within 60 characters. If a line holds 55 characters, a four-character word still fits, because the space brings the total to exactly 60, while a five-character word starts a new line. A single word longer than 60 characters stays whole, because cutting a command in the middle would make it harder to find in the library.

Two other cases should keep their behaviour. Without a library or symbols, `showNext` returns before it reaches the new code, so the tip stays as it was, just like the picture. `drawRect` already tolerates a null `symbol_`, so the step should too: it clears the tip in that case and does not dereference the pointer. One effect is visible to any code that places the view: a tool tip it sets itself is replaced at the next step.

A test should load a small library, step once and compare the first three lines of `toolTip()` with known values, then step past the end and expect the position to return to 1. A symbol with a command that cannot be carried out should gain its report after one paint, and still hold it once after a second paint at another ratio. A library with only that symbol should show the report again after another click and paint. It is also worth checking that the rendered pixels match those from before, because the drawing is not meant to change.

@@ -2,7 +2,9 @@
  * Shows one symbol of the shared S52 library at a time, stepping on with a left click. A press and
  * release inside the view go through onTap to showNext, which picks the symbol and requests a
  * repaint; paintEvent then passes the dirty area to drawRect. The symbol's picture is rendered
- * while painting and kept between repaints. A free function derives a screen's dots per inch.
+ * while painting and kept between repaints. The tool tip tells the symbol's place in the library,
+ * its measures, colours and pen commands, and, once painted, the commands the rendering skipped.
+ * A free function derives a screen's dots per inch.
  */
 #include "account/SymbolView.h"
 
@@ -17,9 +19,13 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 namespace marlix {
 
@@ -27,6 +33,71 @@
 
 // White blended towards black by `fraction`: 0.05 is grey 0.95.
 QColor whiteToBlack(double fraction) { return RGB::white().blend(RGB::black(), fraction).nsColor(); }
+
+// Millimetres per symbol unit.
+constexpr double kUnitMillimetres = 0.01;
+// The characters a wrapped line of the tool tip holds at most, unless one word is longer.
+constexpr qsizetype kTipColumns = 60;
+
+QString millimetres(double units) { return QString::number(units * kUnitMillimetres, 'f', 2); }
+
+QString listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// Each colour letter with its token, in letter order: "A CHBLK, B CHRED".
+QString colourList(const S52Symbol& symbol)
+{
+    QStringList entries;
+    for (const auto& [letter, token] : symbol.colorTokens())
+        entries << QStringLiteral("%1 %2").arg(QChar::fromLatin1(letter)).arg(QString::fromStdString(token));
+    return listed(entries);
+}
+
+// How often each pen command occurs, in the order the commands are declared: "SP 1, PU 2, PD 2".
+QString commandList(const S52Symbol& symbol)
+{
+    std::map<S52Symbol::Step::Command, int> counts;
+    for (const S52Symbol::Step& step : symbol.steps())
+        ++counts[step.command];
+    QStringList entries;
+    for (const auto& [command, count] : counts) {
+        const std::string_view name = S52Symbol::Step::caseName(command);
+        entries << QStringLiteral("%1 %2").arg(QString::fromUtf8(name.data(), qsizetype(name.size()))).arg(count);
+    }
+    return listed(entries);
+}
+
+// The tool tip of the symbol at index `at` of `count`, one fact per line.
+QString describe(const S52Symbol& symbol, qint64 at, qint64 count)
+{
+    const S52Symbol::Box box = symbol.rect();
+    const S52Symbol::Point pivot = symbol.pivot();
+    QStringList lines;
+    lines << QStringLiteral("%1 of %2: %3").arg(at + 1).arg(count).arg(QString::fromStdString(symbol.token()));
+    lines << QStringLiteral("Box: %1 x %2 mm").arg(millimetres(box.width), millimetres(box.height));
+    // Rows grow downward, so the box's row is its top.
+    lines << QStringLiteral("Pivot: %1 mm right, %2 mm down from the box's top left")
+                 .arg(millimetres(pivot.x - box.x), millimetres(pivot.y - box.y));
+    lines << QStringLiteral("Colours: %1").arg(colourList(symbol));
+    lines << QStringLiteral("Pen commands: %1").arg(commandList(symbol));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `text` broken at spaces into lines of kTipColumns; a plain tool tip does not wrap by itself.
+QString wrapped(const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& word : words) {
+        if (lines.isEmpty() || lines.last().size() + 1 + word.size() > kTipColumns)
+            lines << word;
+        else
+            lines.last() += QLatin1Char(' ') + word;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -53,6 +124,10 @@
     // A library replaced by a shorter one since the last click starts over within it.
     const qint64 at = ((i_ % count) + count) % count;
     symbol_ = symbols[std::size_t(at)];
+    // The new tip lacks the skipped commands until the symbol is rendered, so the next paint
+    // renders it even when the step led back to the symbol drawn last.
+    imageOf_.reset();
+    setToolTip(symbol_ ? describe(*symbol_, at, count) : QString());
     // With 5 symbols, an old index of 7 shows symbol 2 and leaves 3; index 4 shows the last and
     // wraps to 0.
     i_ = (at + 1) % count;
@@ -83,14 +158,19 @@
     if (!symbol_)
         return;
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // imageOf_ shares ownership of the symbol, so a new symbol cannot reuse its address and match
-    // the old picture.
-    if (imageOf_ != symbol_ || imageRatio_ != ratio) {
+    // showNext clears imageOf_, so the first paint after a step always renders; later ones do so
+    // only for another pixel ratio.
+    const bool newStep = imageOf_ != symbol_;
+    if (newStep || imageRatio_ != ratio) {
         std::ostringstream skipped;
         image_ = symbol_->paintImage(ratio, skipped);
         image_.setDevicePixelRatio(ratio);
         imageOf_ = symbol_;
         imageRatio_ = ratio;
+        // Once per step: rendering again for another ratio must not repeat the report.
+        const QString report = wrapped(QString::fromStdString(skipped.str()));
+        if (newStep && !report.isEmpty())
+            setToolTip(toolTip() + QLatin1Char('\n') + report);
     }
     const S52Symbol::Box box = symbol_->rect();
     const S52Symbol::Point padding = symbol_->padding();
